The WAV tests of the speaker render at 44100 Hz only, although the synthesizer is meant to produce sound at any sample rate. A mistake that appears at another rate, such as a wrong pitch or a wrong length, goes unnoticed. The tests should also render middle A at 22050 Hz and 48000 Hz and check that its length and pitch are right at both rates.

The render helper plays a tune to its end and always passes kRate, which its comment gives as 44100 Hz, to writeWav. A test that uses it therefore has no way to ask for another rate. The interface below is wider than that: HeadlessHost::writeWav takes a sample_rate argument that merely defaults to 44100, and the synthesizer's header promises 16-bit PCM at any sample rate. An error in scaling time to samples that happens to cancel at 44100 Hz would pass unseen.

I give render a third parameter for the rate, with kRate as its default. Calls that pass a tune and a name then still mean what they mean today. The alternative is to set up a HeadlessHost inside the new test and call writeWav there, but that repeats the play, wait and write steps that render already holds. Changing kRate itself is no better, since it would move the present checks to another rate instead of covering more rates. The comment about 44100 Hz has to change too, because the rate becomes the caller's choice.

For the tune I keep "O3 A", which the middle A test already uses. It is a quarter note at the default tempo of 120, so it takes half a second with its articulation gap. Today render("O3 A", ...) gives about 22050 samples, and that is the only result available. With the new parameter, a rate of 48000 should give about 24000 samples and a rate of 22050 about 11025, and both counts divided by their own rate come to 0.5 s. If the rate were ignored on the way down, the 22050 samples divided by 48000 would give about 0.459 s, far outside a tolerance of 1 ms.

The pitch check uses zeroCrossingHz over the window from a twentieth of a second to four tenths, scaled by the rate under test. The note sounds for 7/8 of its half second, that is 0.4375 s, so the window stays inside the sounding part at both rates. The expected value is the timer's real pitch, 1193182 / 2712, or about 439.96 Hz, and the tolerance stays at 0.05 Hz. The window is a fixed range of sample indices, and zeroCrossingHz probably does not check it against the vector's size. I therefore make the length check an ASSERT_NEAR, so that a missing or short file stops the test before the range is used.

Dividing the sample count by the requested rate proves nothing about the rate stored in the WAV header. A file with the right samples but the wrong header rate would play at the wrong speed. sox computes its length from the header, so where it is installed I also compare that length with 0.5 s, within the 5 ms that a sox length check can reasonably be held to. I ask haveSox once before the loop and skip only after it, so that a machine without sox still runs the length and pitch checks for both rates. Each check prints the rate, since a failure inside the loop would otherwise not say which one broke.

@@ -646,17 +646,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Plays the tune to its end and writes the whole of it to a WAV file.
-  std::string render(const std::string& tune, const std::string& name) {
+  // Plays the tune to its end and writes the whole of it to a WAV file of `rate` samples a second.
+  std::string render(const std::string& tune, const std::string& name, int rate = kRate) {
     const std::string path = (dir_ / name).string();
     HeadlessHost host;
     host.run({}, [&](Services& sv) {
       sv.playTune(tune);
       soundOf(sv).waitForSilence();
     });
-    // The WAV covers the program's whole run at 44100 Hz, from 0 to the time waitForSilence left
-    // on the clock.
-    EXPECT_TRUE(host.writeWav(path, 0, host.nowNs(), kRate));
+    // The WAV covers the program's whole run, from 0 to the time waitForSilence left on the clock.
+    EXPECT_TRUE(host.writeWav(path, 0, host.nowNs(), rate));
     return path;
   }
 
@@ -682,5 +681,23 @@
   EXPECT_NEAR(soxValue(soxStat(path, "sinc -700"), "Rough   frequency"), 440, 4.4);
 }
 
+// The sample rate changes how many samples a note takes, never how long it lasts or its pitch.
+TEST_F(SpeakerWav, MiddleAKeepsItsLengthAndPitchAtOtherSampleRates) {
+  const bool have_sox = haveSox();
+  for (const int rate : {22050, 48000}) {
+    const std::string path = render("O3 A", "a440_" + std::to_string(rate) + ".wav", rate);
+    const auto samples = readWavSamples(path);
+    // A quarter note at tempo 120, articulation gap included. The pitch is measured over a fixed
+    // range of samples, so a file that is too short stops the test here.
+    ASSERT_NEAR(static_cast<double>(samples.size()) / rate, 0.5, 0.001) << rate;
+    EXPECT_NEAR(zeroCrossingHz(samples, rate / 20, rate * 4 / 10, rate), 1193182.0 / 2712, 0.05) << rate;
+    // sox takes the rate from the file's header, so its length shows that the header is right too.
+    if (have_sox) {
+      EXPECT_NEAR(soxValue(soxStat(path), "Length (seconds)"), 0.5, 0.005) << rate;
+    }
+  }
+  if (!have_sox) GTEST_SKIP() << "sox is not installed";
+}
+
 }  // namespace
 }  // namespace playden
